patternSuitHonourTest and chooseDiscardFromCandidates are hard to change safely. The first runs several separate rules in one body, and the code that puts curSuit and chosenSuit back is mixed in with them. The second writes out in several different ways how a suit takes one of the two candidate places and gets its mark. The count of a suit's cards held by our side or already played is also repeated across routines. Make each rule readable on its own, with placing and counting stated once. Answers, out values and the final curSuit and chosenSuit must stay as they are.

The two routines that need attention are patternSuitHonourTest and chooseDiscardFromCandidates. Neither gives a wrong answer that I can find. The trouble is that each holds several decisions whose conditions, working state and clean-up are interleaved, so a change to one rule means checking all the others. I therefore treat this as a restructuring in which every result stays the same.

In patternSuitHonourTest the present body saves curSuit and chosenSuit, defines a restore lambda, and then handles four numbered steps inline. Steps 1 and 2 each set curSuit to the chosen suit, start a local answer at false, fill it in under an inSuitRange check, call restore and return. Step 3 returns without restoring, on purpose, because the moved curSuit is part of what the caller gets. Step 4 is only a restore followed by false. A reader has to follow all of that to learn that just one exit leaves the cursor moved.

I want the conditions in small file-local functions and the cursor handling in the routine itself. The functions are honourHoldingUnderAce, shortHonourFacesHonour, masterSequenceRuns and pairSuitHonoursWin. The routine keeps two lambdas: restoredAnswer puts both suits back and passes an answer through, and chosenSuitPasses moves curSuit to the chosen suit, applies the range check and runs a rule. The order of the steps then fits in a few lines, and the exit that does not restore stands out.

A CurSuitGuard at the top of the routine looks like the obvious alternative, since step 2 already uses one for the partner's short honour. It does not fit here. The guard restores curSuit on every exit, while step 3 has to leave it moved, and it does nothing for chosenSuit, which the present restore also puts back. The lambda keeps that distinction explicit. Inside shortHonourFacesHonour the guard is still right, because that switch of suit is temporary.

The hardest condition to read is the one for the chosen suit in step 2. It is written as the negation of weak and shortRun together, where weak is a total below 11, a second card no higher than the ten, or an opponent shown out, and shortRun is a total below 12 or a single card in the seat. Turned round, it passes with at least 12 cards accounted for and a seat length other than one, or with at least 11, a second card above the ten and no opponent shown out.

Checking values confirms that the two forms agree. With a total of 11, a queen as the seat's second card and no opponent shown out, weak is false today, so the answer is true; the new function fails its first test because 11 is below 12, and its final expression gives true. With a total of 12 and a singleton in the seat, the second slot is empty and reads 0, so weak and shortRun are both true and the answer is false. The new function also returns false, because the length is one and 0 is not above the ten.

One detail there is easy to lose. The present comment speaks of two or more cards in the seat, but the code only excludes a length of exactly one, so a void seat with 12 cards accounted for passes. I keep the comparison as not equal to one, and the new comment says what the code does. Tightening it to at least two would change an answer, which this work must not do.

Step 3 allows a real simplification. Today it works out pairSuit and, on success, sets curSuit to the member of the pair that pairSuit is not. If the chosen suit is a, pairSuit is a and the result is b. If it is b, or lies outside the pair, pairSuit is b and the result is a. That is exactly the value step 2 has already computed as the other suit, so one variable serves both steps. The honour test itself keeps its terms and their order, since its helpers may do real work.

In step 1 the queen-second case looks redundant: with the ace not accounted for, a queen in the second slot has to sit under the king, and the king case already covers that. I keep both tests. Dropping one belongs with a decision about the rule itself, and keeping it costs nothing.

chooseDiscardFromCandidates places suits in three forms. The take lambda switches over the suits, the queen step has its own if and else, and the step for split honours has another. Each also writes 14 into the mark. I reduce them to one place lambda that writes the suit to second or first and sets the mark, so each step only says which place it wants. The queen step asks for second when first is positive and second is free; the split-honours step asks for second whenever first is not 0.

The switch in take hides one rule and one exception. Hearts and spades go to second when first already holds a suit earlier in the scan order and second is free. Diamonds come first in that order, so they always go to first. Clubs go to second when first holds diamonds, without asking whether second is free. Callers probably always enter with second at 0, in which case the club exception cannot show, but I keep it so that any entry value gives the same result.

Take guarded kings in diamonds, clubs and hearts with both places at 0. Today diamonds go to first, clubs to second, and hearts find second occupied and replace first, so the routine holds hearts and clubs with three marks of 14. With the new take, diamonds see no earlier suit and go to first, clubs see diamonds and go to second, and hearts see an earlier suit but an occupied second and go to first. The places and marks match. A negative first, which excludes a suit, has order number 0 and so never counts as an earlier suit, just as the switch ignores it now.

The third repetition is the sum of sideLengthInCurrentSuit and playedCountOf, which appears in trumpsNearlyDrawnWithSideSuit, findSuitToLeadLow, masterSuitNearlyRunning and step 2 of the pattern test. In each of them curSuit is already the suit passed to playedCountOf, so a helper that reads curSuit returns the same number. I leave the thresholds with the callers, because they differ: the trump test wants exactly 12, or 11 with winning honours, while masterSuitNearlyRunning accepts anything above 11.

No signature changes. The general chooser still passes its flag to patternSuitHonourTest, and the discard search still hands over its ranks as the marks. Tests should pin the points where a slip would hide: the total of 12 with a void and with a singleton, the total of 11 with and without an opponent shown out, curSuit and chosenSuit after a false answer, curSuit after flag is set with the chosen suit inside and outside the pair, and the three guarded kings with their marks.

@@ -42,6 +42,12 @@
     return !sharedGlobal().trumpContract || trumpsAccountedFor();
 }
 
+// The cards of curSuit that are not against us: both hands of our side and those played, out of
+// thirteen. The callers set their own limits on it.
+int currentSuitCardsAccountedFor() {
+    return sideLengthInCurrentSuit() + playedCountOf(sharedGlobal().curSuit);
+}
+
 // The first suit (trumps skipped when asked) meeting the test with curSuit on it.
 template <typename Test>
 bool findSuit(bool skipTrumps, Test test) {
@@ -313,7 +319,7 @@
     // Our trumps plus those played, out of thirteen: holding five with seven played makes 12 and
     // leaves one out. With two out, at 11, our honours must all win; at 13 none remain to draw and
     // the answer is false.
-    const int total = sideLengthInCurrentSuit() + playedCountOf(g.trumpSuit);
+    const int total = currentSuitCardsAccountedFor();
     if (total == 12 || (total == 11 && ourSideHonoursAllWin())) {
         g.chosenSuit = g.trumpSuit;
         return true;
@@ -364,7 +370,7 @@
         // Holding the master with trumps settled, the suit still needs two or more cards out
         // against us, or a contract that one more trick would make.
         if (holdsMasterInSuit(suit) && settled &&
-            !(sideLengthInCurrentSuit() + playedCountOf(suit) < 12 || wouldMakeContractWith(1))) {
+            !(currentSuitCardsAccountedFor() < 12 || wouldMakeContractWith(1))) {
             return false;
         }
         // pickSideSuitSeatIsVoidIn may overwrite chosenSuit. It is restored on both paths so that
@@ -402,7 +408,7 @@
     CurSuitGuard keep;
     g.curSuit = suit;
     if (!inSuitRange(suit) || !holdsMasterCard()) return false;
-    const int total = sideLengthInCurrentSuit() + playedCountOf(suit);
+    const int total = currentSuitCardsAccountedFor();
     // Twelve or thirteen cards accounted for leave at most one against us; with two out, every
     // honour of ours must win. Unlike the trump test above, a full 13 counts as success.
     return total > 11 || (total == 11 && ourSideHonoursAllWin());
@@ -422,81 +428,93 @@
     return false;
 }
 
+namespace {
+
+// The rules of patternSuitHonourTest. Those without an argument read curSuit, which the routine
+// sets before it asks them.
+
+// With the ace still out, the seat has the king and another card, or the queen second and a
+// third card, in a suit of fewer than seven cards with dummy.
+bool honourHoldingUnderAce() {
+    if (isRankAccountedFor(kAce)) return false;
+    // The jack and ten spoil the holding only when both are accounted for; one of them alone
+    // does not.
+    if (isRankAccountedFor(kJack) && isRankAccountedFor(kTen)) return false;
+    const bool queenSecond = seatRank(2) == kQueen && seatRank(3) != kNoCard;
+    const bool kingTop = seatRank(1) == kKing && seatRank(2) != kNoCard;
+    return (queenSecond || kingTop) && lengthWithDummy() < 7;
+}
+
+// One hand's only card of the suit is an honour, opposite a second card that is at least a
+// queen: for example a singleton king facing A-Q.
+bool shortHonourFacesHonour(Suit suit) {
+    if (seatLengthIn(suit) == 1 && seatRankIn(suit, 1) >= kQueen &&
+        partnerRankIn(suit, 2) >= kQueen) {
+        return true;
+    }
+    if (partnerLengthIn(suit) != 1 || partnerRankIn(suit, 1) < kQueen ||
+        seatRankIn(suit, 2) < kQueen) {
+        return false;
+    }
+    // With the short honour in partner's hand more is asked: the jack still unaccounted for,
+    // fewer than seven cards with dummy and fewer than eight played.
+    CurSuitGuard keep;
+    sharedGlobal().curSuit = suit;
+    return !isRankAccountedFor(kJack) && lengthWithDummy() < 7 && playedCountOf(suit) < 8;
+}
+
+// Our master sequence has next to nothing left against it.
+bool masterSequenceRuns() {
+    if (!ourSideHasMasterSequence()) return false;
+    const int total = currentSuitCardsAccountedFor();
+    // Twelve cards accounted for are enough unless the seat has exactly one of them.
+    if (total >= 12 && seatLength() != 1) return true;
+    // Otherwise eleven will do, with a second card above the ten and no opponent shown out.
+    return total >= 11 && seatRank(2) > kTen && !opponentShowedOutOfCurrentSuit();
+}
+
+// Our honours all win and the seat is short enough not to block the suit.
+bool pairSuitHonoursWin() {
+    return (ourSideHasMasterSequence() && ourSideHonoursAllWin() && seatLength() <= 2) ||
+           (ourSideHonoursAllWin() && compareCardWithDummy() && seatLength() <= 3);
+}
+
+}  // namespace
+
 // True has two meanings, told apart by flag. With flag 0 the answer came from step 1 or 2 and
 // curSuit is back as it was; with flag 1 curSuit has moved to the other suit of the pair.
 bool patternSuitHonourTest(Flag& flag) {
     AGlobal& g = sharedGlobal();
     flag = 0;
     const Suit savedSuit = g.curSuit;
-    const std::int32_t savedChosen = g.chosenSuit;
-    const Suit c = g.chosenSuit;
-    const auto restore = [&]() {
+    const Suit chosen = g.chosenSuit;
+    // Passes an answer through with both suits put back.
+    const auto restoredAnswer = [&](bool answer) {
         g.curSuit = savedSuit;
-        g.chosenSuit = savedChosen;
+        g.chosenSuit = chosen;
+        return answer;
+    };
+    // Asks a rule about the chosen suit; a chosenSuit outside 1..4 fails it.
+    const auto chosenSuitPasses = [&](bool (*rule)()) {
+        g.curSuit = chosen;
+        return restoredAnswer(inSuitRange(chosen) && rule());
     };
     // 1. Without a pair of long suits: an honour holding in the chosen suit with the ace out.
     std::int32_t a = 0;
     std::int32_t b = 0;
-    if (!longSuitsPattern(a, b)) {
-        g.curSuit = c;
-        bool answer = false;
-        if (inSuitRange(c) && !isRankAccountedFor(kAce)) {
-            // The jack and ten spoil the holding only when both are accounted for; one of them
-            // alone does not.
-            const bool jackTenPlaced = isRankAccountedFor(kJack) && isRankAccountedFor(kTen);
-            answer = ((seatRank(2) == kQueen && seatRank(3) != kNoCard) ||
-                      (seatRank(1) == kKing && seatRank(2) != kNoCard)) &&
-                     lengthWithDummy() < 7 && !jackTenPlaced;
-        }
-        restore();
-        return answer;
-    }
+    if (!longSuitsPattern(a, b)) return chosenSuitPasses(honourHoldingUnderAce);
     // 2. A short honour in the other pair suit: the chosen suit's master sequence must run.
-    const Suit o = c == a ? b : a;
-    // For example a singleton king facing A-Q: the lone honour sits opposite a second card that is
-    // at least a queen.
-    const bool seatShortHonour =
-        seatLengthIn(o) == 1 && seatRankIn(o, 1) >= kQueen && partnerRankIn(o, 2) >= kQueen;
-    bool partnerShortHonour = false;
-    // The mirror case asks for more: the jack still unaccounted for, fewer than seven cards with
-    // dummy and fewer than eight played.
-    if (partnerLengthIn(o) == 1 && partnerRankIn(o, 1) >= kQueen && seatRankIn(o, 2) >= kQueen) {
-        CurSuitGuard keep;
-        g.curSuit = o;
-        partnerShortHonour =
-            !isRankAccountedFor(kJack) && lengthWithDummy() < 7 && playedCountOf(o) < 8;
-    }
-    if (seatShortHonour || partnerShortHonour) {
-        g.curSuit = c;
-        bool answer = false;
-        if (inSuitRange(c) && ourSideHasMasterSequence()) {
-            const int total = sideLengthInCurrentSuit() + playedCountOf(c);
-            // Either strength is enough. Twelve cards accounted for with two or more in the seat
-            // passes outright; a total of 11 passes only with a second card above the ten and no
-            // opponent shown out; a total of 10 fails.
-            const bool weak = total < 11 || seatRank(2) <= kTen || opponentShowedOutOfCurrentSuit();
-            const bool shortRun = total < 12 || seatLength() == 1;
-            answer = !(weak && shortRun);
-        }
-        restore();
-        return answer;
-    }
-    // 3. Honours that all win in the pair suit: the out flag, and the other pair suit.
-    const Suit pairSuit = (c == a || c == b) ? c : b;
-    g.curSuit = pairSuit;
-    const bool strong =
-        (ourSideHasMasterSequence() && ourSideHonoursAllWin() && seatLength() <= 2) ||
-        (ourSideHonoursAllWin() && compareCardWithDummy() && seatLength() <= 3);
-    if (strong) {
-        // The one exit after the saved values are taken that skips restore, because the moved
-        // curSuit is part of the answer.
-        flag = 1;
-        g.curSuit = pairSuit == a ? b : a;
-        return true;
-    }
-    // 4. The suits come back unless step 3 answered.
-    restore();
-    return false;
+    const Suit other = chosen == a ? b : a;
+    if (shortHonourFacesHonour(other)) return chosenSuitPasses(masterSequenceRuns);
+    // 3. Honours that all win in the pair suit: the out flag, and the other pair suit. A chosen
+    // suit outside the pair has b tested and a as the other suit.
+    g.curSuit = chosen == a ? a : b;
+    if (!pairSuitHonoursWin()) return restoredAnswer(false);
+    // The one exit that does not put the suits back, because the moved curSuit is part of the
+    // answer.
+    flag = 1;
+    g.curSuit = other;
+    return true;
 }
 
 namespace {
@@ -528,36 +546,22 @@
     AGlobal& g = sharedGlobal();
     const bool settledAtEntry = trumpsAccountedFor();
     const auto excluded = [&first](Suit suit) { return first == -suit; };
-    const auto take = [&](Suit suit) {
-        switch (suit) {
-            case kDiamonds:
-                first = kDiamonds;
-                break;
-            case kClubs:
-                if (first == kDiamonds)
-                    second = kClubs;
-                else
-                    first = kClubs;
-                break;
-            case kHearts:
-                // Diamonds then hearts fill first and second. Once both places are taken a further
-                // suit replaces first: guarded kings in diamonds, clubs and hearts end as hearts
-                // and clubs, though all three keep their marks.
-                if ((first == kClubs || first == kDiamonds) && second == 0)
-                    second = kHearts;
-                else
-                    first = kHearts;
-                break;
-            default:
-                if (first >= 2 && first <= 4 && second == 0)
-                    second = kSpades;
-                else
-                    first = kSpades;
-                break;
-        }
+    // Every suit taken below goes through here, into second or first, replacing what was there.
+    const auto place = [&](Suit suit, bool toSecond) {
+        (toSecond ? second : first) = suit;
         // The caller copies the marks back into its candidate ranks, where 14 stands for no
         // candidate, so compareCandidates passes over a marked suit.
         marks[dchsIndex(suit)] = 14;
+    };
+    // The placing of step 1: second when first holds a suit earlier in the order and second is
+    // free, else first. Once both places are taken a further suit replaces first: guarded kings
+    // in diamonds, clubs and hearts end as hearts and clubs, though all three keep their marks.
+    const auto take = [&](Suit suit) {
+        // 0 when first names no suit, whether it is free or excludes one.
+        const int held = dchsIndex(first);
+        const bool earlierHeld = held > 0 && held < dchsIndex(suit);
+        // Clubs after diamonds take second even from a suit the caller passed in.
+        place(suit, earlierHeld && (second == 0 || suit == kClubs));
     };
     const Suit order[] = {kDiamonds, kClubs, kHearts, kSpades};
     // 1. Protected honours: K-x, K-Q-x, or Q-x under the king just played.
@@ -593,12 +597,7 @@
         const bool shortQueen = suit == kHearts ? length == 2 : length == 3;
         const bool queenJack = length == 4 && seatRankIn(suit, 2) == kJack;
         if (queenTop && (shortQueen || queenJack)) {
-            if (first > 0 && second == 0) {
-                second = suit;
-            } else {
-                first = suit;
-            }
-            marks[dchsIndex(suit)] = 14;
+            place(suit, first > 0 && second == 0);
         }
     }
     // 4. The declaring side following: a suit with both honours under the ace still out.
@@ -607,14 +606,9 @@
         // Passing first keeps this step from naming the same suit twice.
         const Suit both = findSuitBothHonoursAceOut(first);
         if (both != kNoSuit) {
-            marks[dchsIndex(both)] = 14;
             // A free first place is used; otherwise the suit goes to second, replacing whatever
             // was there.
-            if (first == 0) {
-                first = both;
-            } else {
-                second = both;
-            }
+            place(both, first != 0);
         }
     }
     // 5. Another side suit nearly running: the first candidate is decided.
